The Bluetooth PIP shell tests open the music PIP beside the map only once per test, and always with the phone already playing. A key left attached from an earlier visit, or a state line that is right only after a change, would therefore pass unnoticed. Extend them so that a return to the PIP still steps one track per press, and a PIP opened on a paused phone says so at once. Cover also a call that the phone gives up before it is answered beside the radio PIP. All present checks stay, and the shared opening steps should stand once.

The music test starts by waiting for the navigation program and the phonebook. It then opens the Bluetooth screen, goes to the music page, tells the phone to play and taps the PIP entry. That is one visit to the PIP, and it always finds the phone in the `OSDBT_STREAMING` state. The test ends back on the full Bluetooth screen, where one seek key takes the player from "Track 3" to "Track 4".

Two things about the PIP stay unproven by this. `CBTMusicPIP` builds its contents at each activation, and it hears its keys from attach to detach. The test confirms that the PIP leaves the key to the full screen after it has gone, but it stops there. Whether a second activation attaches exactly one set of listeners is a separate question, and a user who moves between the map and the Bluetooth screen meets it all the time.

The second gap is the state line. The first text that the test reads after opening the PIP is the playing one. The class fills the line on attach and refreshes it from the phone's audio stream. A defect that always starts the line with the playing text would pass the present opening check, because the phone is in fact playing at that moment.

The call test has a similar limit. It answers the incoming call in the popup, ends it there, and then expects only that `fidNavi` is above 0. A call that the phone gives up before anyone answers takes another path: the popup has to go without a touch on the unit. The final check also does not ask whether the radio PIP is still at the right, only that the map has a view.

For the return visit I carry on from the end of the music test instead of starting a new one. At that point the unit is in just the state I need: the PIP has been open once, its full-screen button has been used, and the player is at "Track 4". A separate test would have to repeat the whole start only to reach the same place.

With concrete values, the present test ends at "Track 4". In the continued test I go to the music page, open the PIP again and tap `kPipNext`, which should give "Track 5". After a second of the unit's clock I check that it is still "Track 5", then press `sw-seek-up` and expect "Track 6". If the first visit had left a listener behind, that key could send two commands, and the player would probably be at "Track 7" by the check that follows the last second of waiting.

That later check matters as much as the wait before it. `RunUntil` returns as soon as the expected title appears, so a second step that arrives a moment later would slip past it. This is why each step is followed by `Run(1000)` and a new look at the title, as the present lines already do for "Track 4". The pause also gives the module time to answer one command before the next one comes.

I do not assume which page the Bluetooth screen shows after the full-screen button. The continued part taps `kMusicEntry` and waits for `BTP_MUSIC` before it uses the PIP entry. If the music page is already the active one, that tap should change nothing.

The paused phone needs its own test, because the state before the PIP opens is the whole point. The phone plays "Track 1" on the music page, is paused, and the test waits until `BTV_AUDIOSTREAM` is no longer `OSDBT_STREAMING`. Only then does the PIP open, and its line must read "블루투스 뮤직 정지 중 입니다.". With the present opening steps the same line reads "블루투스 뮤직 동작 중 입니다.", since the phone plays there.

In that test I also check that the phone does not play "Track 1" while the PIP is open, so that opening the PIP is not what starts the music. Then the phone plays again, and the line must change to the playing text with the title still "Track 1". This shows that the paused text comes from the phone's state and is not simply what a new PIP says.

For the abandoned call I add a second ring at the end of the call test. The popup must come up again, and then the phone hangs up through `Hangup()`, which `CBluetoothPhone` offers publicly and which reports whether there was a call to end. I call it directly because I have not checked how the console spells that verb. The wait afterwards is the one the answered call uses: "call none" in the phone's status and no `ACMD_BTCALLPOPUP` layer.

After both calls I want the radio PIP confirmed, and not just the map. The condition that the test already uses when it opens that PIP fits exactly: the layer exists, is shown, has the page `FID_FM`, and `fidNavi` is above 0. I make it a fixture member named `RadioPipShown()` so that all three places ask the same question. The existing `EXPECT_GT` stays where it is. I let the unit run until the condition holds, since the layer may need a pass or two to settle once the popup has gone.

The opening steps would otherwise stand in several copies, so they become fixture members too: `WaitForMapAndPhone()`, `PlayOnMusicPage()` and `OpenMusicPip()`. They keep the same steps, order and failure messages, including the half second of running before the PIP is read. That order matters because the music test compares the screen with a reference right afterwards. An `ASSERT` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed opening still stops the test.

I considered a call arriving over the music PIP as well, because the phone holds its music during a call. That mixes the popup, the stream state and the resumption of the music in one case, and the exact reports on the way still have to be checked. The cases here rest on behaviour that the PIP and the phone already state. No new screenshot is needed, because each of them is about a title, a line of text or a layer. The comment at the head of the file describes what the tests drive, so it has to mention these cases too.

@@ -6,6 +6,9 @@
 // phone's player once, and the phone pausing changes the line. The PIP's
 // full-screen button brings the Bluetooth screen back, whose seek key then
 // steps the player once: the PIP behind it leaves the key to the screen.
+// The PIP opened again steps once a press as before, and one opened while
+// the phone is paused says so from the start. A call beside the radio's PIP
+// is answered in its popup, or the popup goes when the phone hangs up.
 #include "Source/screens/bluetooth/BluetoothScreenCodes.h"
 #include "Source/screens/overlays/BTMusicPIP.h"
 #include "Source/screens/overlays/OverlayCodes.h"
@@ -52,28 +55,48 @@
         CBTMusicPIP* pip = Pip();
         return pip ? Text(pip, BTPIP_STATE) : u"-";
     }
+    // Whether the radio's PIP stands beside the map.
+    bool RadioPipShown()
+    {
+        COverlaySheet* layer = core->Osd().GetOsdLayer();
+        return layer && layer->IsShown() && layer->GetPage() == FID_FM && core->Screen().fidNavi > 0;
+    }
+    // The navigation program ready, the phone connected with its phonebook.
+    void WaitForMapAndPhone()
+    {
+        ASSERT_TRUE(RunUntil([&] { return core->Navi().GetNaviMode() == NAVI_READY; })) << core->Navi().GetNaviMode();
+        ASSERT_TRUE(RunUntil([&] { return Status(BTV_SUMMARY) == BTSUM_PHONEBOOK; }));
+    }
+    // The Bluetooth screen, its music page; the phone plays.
+    void PlayOnMusicPage()
+    {
+        PushGlobalAction(FID_BLUETOOTH, AEV_DEFAULT, 0);
+        ASSERT_TRUE(RunUntil([&] { return Shows(FID_BLUETOOTH) && PageShown(BTP_CALL); })) << board->Run({"status"});
+        ASSERT_EQ(Tap(kMusicEntry), "OK");
+        ASSERT_TRUE(RunUntil([&] { return PageShown(BTP_MUSIC); }));
+        ASSERT_EQ(board->Run({"phone", "play"}), "OK");
+        ASSERT_TRUE(RunUntil([&] { return Status(BTV_AUDIOSTREAM) == OSDBT_STREAMING && PhonePlays("Track 1"); }))
+            << Phone();
+    }
+    // The music page's PIP button: the map at the left, the PIP at the right.
+    void OpenMusicPip()
+    {
+        ASSERT_EQ(Tap(kPipEntry), "OK");
+        ASSERT_TRUE(RunUntil([&] { return Pip() != nullptr && core->Screen().fidNavi > 0; }))
+            << board->Run({"status"}) << " navi " << core->Screen().fidNavi;
+        Run(500);
+    }
 };
 
 } // namespace
 
 TEST_F(BluetoothPIPShell, ThePhonesMusicBesideTheMapStepsOnceAndBack)
 {
-    ASSERT_TRUE(RunUntil([&] { return core->Navi().GetNaviMode() == NAVI_READY; })) << core->Navi().GetNaviMode();
-    ASSERT_TRUE(RunUntil([&] { return Status(BTV_SUMMARY) == BTSUM_PHONEBOOK; }));
-    // The Bluetooth screen, its music page; the phone plays.
-    PushGlobalAction(FID_BLUETOOTH, AEV_DEFAULT, 0);
-    ASSERT_TRUE(RunUntil([&] { return Shows(FID_BLUETOOTH) && PageShown(BTP_CALL); })) << board->Run({"status"});
-    ASSERT_EQ(Tap(kMusicEntry), "OK");
-    ASSERT_TRUE(RunUntil([&] { return PageShown(BTP_MUSIC); }));
-    ASSERT_EQ(board->Run({"phone", "play"}), "OK");
-    ASSERT_TRUE(RunUntil([&] { return Status(BTV_AUDIOSTREAM) == OSDBT_STREAMING && PhonePlays("Track 1"); }))
-        << Phone();
+    ASSERT_NO_FATAL_FAILURE(WaitForMapAndPhone());
+    ASSERT_NO_FATAL_FAILURE(PlayOnMusicPage());
 
     // The PIP button: the map at the left, the PIP at the right.
-    ASSERT_EQ(Tap(kPipEntry), "OK");
-    ASSERT_TRUE(RunUntil([&] { return Pip() != nullptr && core->Screen().fidNavi > 0; }))
-        << board->Run({"status"}) << " navi " << core->Screen().fidNavi;
-    Run(500);
+    ASSERT_NO_FATAL_FAILURE(OpenMusicPip());
     EXPECT_EQ(PipState(), u"블루투스 뮤직 동작 중 입니다.");
     EXPECT_TRUE(MapScreenMatchesReference("PlayingBesideTheMap"));
 
@@ -103,6 +126,38 @@
     ASSERT_TRUE(RunUntil([&] { return !PhonePlays("Track 3"); })) << Phone();
     Run(1000);
     EXPECT_TRUE(PhonePlays("Track 4")) << Phone();
+
+    // The PIP once more: its button and the key still step one track each,
+    // nothing of the first visit hears them too.
+    ASSERT_EQ(Tap(kMusicEntry), "OK");
+    ASSERT_TRUE(RunUntil([&] { return PageShown(BTP_MUSIC); }));
+    ASSERT_NO_FATAL_FAILURE(OpenMusicPip());
+    ASSERT_EQ(Tap(kPipNext), "OK");
+    ASSERT_TRUE(RunUntil([&] { return PhonePlays("Track 5"); })) << Phone();
+    Run(1000);
+    EXPECT_TRUE(PhonePlays("Track 5")) << Phone();
+    ASSERT_EQ(board->Run({"key", "sw-seek-up"}), "OK");
+    ASSERT_TRUE(RunUntil([&] { return PhonePlays("Track 6"); })) << Phone();
+    Run(1000);
+    EXPECT_TRUE(PhonePlays("Track 6")) << Phone();
+}
+
+TEST_F(BluetoothPIPShell, APhonePausedBeforeThePipOpensIsSaidToStand)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitForMapAndPhone());
+    ASSERT_NO_FATAL_FAILURE(PlayOnMusicPage());
+    ASSERT_EQ(board->Run({"phone", "pause"}), "OK");
+    ASSERT_TRUE(RunUntil([&] { return Status(BTV_AUDIOSTREAM) != OSDBT_STREAMING; })) << Phone();
+
+    // The line is right from the start, and opening the PIP plays nothing.
+    ASSERT_NO_FATAL_FAILURE(OpenMusicPip());
+    EXPECT_EQ(PipState(), u"블루투스 뮤직 정지 중 입니다.");
+    EXPECT_FALSE(PhonePlays("Track 1")) << Phone();
+
+    // The phone plays on: the line follows.
+    ASSERT_EQ(board->Run({"phone", "play"}), "OK");
+    ASSERT_TRUE(RunUntil([&] { return PipState() == u"블루투스 뮤직 동작 중 입니다."; })) << Phone();
+    EXPECT_TRUE(PhonePlays("Track 1")) << Phone();
 }
 
 TEST_F(BluetoothPIPShell, ACallBesideTheMapShowsItsPopupOverBothHalvesAndIsAnsweredThere)
@@ -110,17 +165,13 @@
     // The call popup's answer and end buttons where the screen shows them.
     constexpr POINT kAnswer{20 + 190, 97 + 221};
     constexpr POINT kEnd{20 + 430, 97 + 221};
-    ASSERT_TRUE(RunUntil([&] { return core->Navi().GetNaviMode() == NAVI_READY; })) << core->Navi().GetNaviMode();
-    ASSERT_TRUE(RunUntil([&] { return Status(BTV_SUMMARY) == BTSUM_PHONEBOOK; }));
+    ASSERT_NO_FATAL_FAILURE(WaitForMapAndPhone());
     // The radio beside the map (its PIP button is where the Bluetooth
     // screen's PIP entry is).
     ASSERT_TRUE(RunUntil([&] { return Shows(FID_FM); })) << board->Run({"status"});
     ASSERT_EQ(Tap(kPipEntry), "OK");
-    ASSERT_TRUE(RunUntil([&] {
-        COverlaySheet* layer = core->Osd().GetOsdLayer();
-        return layer && layer->IsShown() && layer->GetPage() == FID_FM && core->Screen().fidNavi > 0;
-    })) << board->Run({"status"})
-        << " navi " << core->Screen().fidNavi;
+    ASSERT_TRUE(RunUntil([&] { return RadioPipShown(); }))
+        << board->Run({"status"}) << " navi " << core->Screen().fidNavi;
 
     // The main window holds only the right half now; the popup still takes
     // its place on the screen, in front of the map and of the PIP.
@@ -136,4 +187,17 @@
         return Phone().find("call none") != std::string::npos && !frame->IsLayerShown(ACMD_BTCALLPOPUP);
     })) << Phone();
     EXPECT_GT(core->Screen().fidNavi, 0);
+    EXPECT_TRUE(RunUntil([&] { return RadioPipShown(); })) << board->Run({"status"});
+
+    // A call the phone gives up before an answer: the popup goes without a
+    // touch, the map and the radio's PIP stay.
+    Run(1000);
+    ASSERT_EQ(board->Run({"phone", "ring", "01012345678"}), "OK");
+    ASSERT_TRUE(RunUntil([&] { return frame->IsLayerShown(ACMD_BTCALLPOPUP) != nullptr; })) << Phone();
+    Run(1000);
+    ASSERT_TRUE(board->Phone().Hangup());
+    ASSERT_TRUE(RunUntil([&] {
+        return Phone().find("call none") != std::string::npos && !frame->IsLayerShown(ACMD_BTCALLPOPUP);
+    })) << Phone();
+    EXPECT_TRUE(RunUntil([&] { return RadioPipShown(); })) << board->Run({"status"});
 }
